When a keyboard walk in answerFromTheKeyboardKeepsItsPlace or focusElsewhereStaysWhenThePairsChange fails, or the focus misses its place after an answer, the failure does not say where the focus was. Make these failures name the focused control, so a failed run can be understood from its log.

Both walks press a key until the focus arrives at a target, and they can fail in two ways. If the step limit runs out, the message is a fixed sentence such as "Shift+Tab does not come to the answer". If a key press does not move the focus, a bare QTRY_VERIFY reports little more than the expression `QApplication::focusWidget() != before`. The wait for `button(inPlace)` after the answer is also bare. In none of these cases does the log say which control holds the focus, and that is the first thing I need to know to tell a broken Tab order from a lost focus.

I use `focusName` and `controlName`, which the file already has, so the wording should match its other messages. `focusName` should give the control's place in the card, its type and its accessible name, and it should also cope with no widget having the focus. I considered collecting the whole path of the walk, but the Shift+Tab walk allows `2 * dupePairs + 4` steps, which is 42 with 19 pairs. A list that long would bury the control that matters, and the test library may well cut it short.

Take the Shift+Tab walk with `pair` equal to 2 and `keepBoth` false. If it runs out of steps today, it prints "Shift+Tab does not come to the answer". With the new message it should read "Shift+Tab does not come to Show once of pair 3, the focus is on", followed by the focused control. If Tab stops moving in the other test, the log now says "Tab leaves the focus on" and names that control, where today it shows only the failed comparison.

The conditions, step limits and waits stay exactly as they are, so a run that passes today still passes. The messages ask for `QApplication::focusWidget()` afresh and do not read through `before`, because `before` could point to a deleted control if the card rebuilt its rows in the meantime. When the comparison fails, both are the same widget anyway. These are messages of existing checks, so they need no test of their own.

@@ -250,10 +250,15 @@
     };
     QWidget *answer = button(card.rows()[pair]);
     for (int step = 0; QApplication::focusWidget() != answer; ++step) {
-        QVERIFY2(step < 2 * dupePairs + 4, "Shift+Tab does not come to the answer");
+        QVERIFY2(step < 2 * dupePairs + 4,
+                 qPrintable(QStringLiteral("Shift+Tab does not come to %1, the focus is on %2")
+                                .arg(controlName(card, answer),
+                                     focusName(card, QApplication::focusWidget()))));
         const QWidget *before = QApplication::focusWidget();
         dupeKey(QStringLiteral("shift+Tab"));
-        QTRY_VERIFY(QApplication::focusWidget() != before);
+        QTRY_VERIFY2(QApplication::focusWidget() != before,
+                     qPrintable(QStringLiteral("Shift+Tab leaves the focus on ") +
+                                focusName(card, QApplication::focusWidget())));
     }
     const QString answered = card.rows()[pair]->pair().id;
     // Every control the focus comes to on its way, by name.
@@ -269,7 +274,10 @@
         QVERIFY(row->pair().id != answered);
 
     const DuplicateRow *inPlace = card.rows()[std::min<int>(pair, int(card.rows().size()) - 1)];
-    QTRY_VERIFY(QApplication::focusWidget() == button(inPlace));
+    QTRY_VERIFY2(QApplication::focusWidget() == button(inPlace),
+                 qPrintable(QStringLiteral("the focus does not come to %1, it is on %2")
+                                .arg(controlName(card, button(inPlace)),
+                                     focusName(card, QApplication::focusWidget()))));
     disconnect(watch);
     // Straight there: the focus passed by no other control (whose name a screen reader would say),
     // neither of the card nor of the list beside it.
@@ -311,10 +319,14 @@
     QTRY_VERIFY(last->hasFocus());
     SidebarRow *row = side.upNext()->rows().first();
     for (int step = 0; QApplication::focusWidget() != row; ++step) {
-        QVERIFY2(step < 12, "Tab does not come from the card to today's first row");
+        QVERIFY2(step < 12,
+                 qPrintable(QStringLiteral("Tab does not come from the card to today's first row, it is on ") +
+                            focusName(card, QApplication::focusWidget())));
         const QWidget *before = QApplication::focusWidget();
         dupeKey(QStringLiteral("Tab"));
-        QTRY_VERIFY(QApplication::focusWidget() != before);
+        QTRY_VERIFY2(QApplication::focusWidget() != before,
+                     qPrintable(QStringLiteral("Tab leaves the focus on ") +
+                                focusName(card, QApplication::focusWidget())));
     }
 
     card.rows().first()->keepBothButton()->click();
